The results list and the yield of the API answer only in JSON, so anyone who wants these tables in a spreadsheet has to convert them first. Let both take `format=csv`, with `format=json` meaning what they answer today, which also stays the default. The CSV should download as a file. Results should have the columns the history already exports, and yield one line per station, type or hour. A results page that is not the last must still tell the client where the next one begins. Any other `format` value is refused with a 400.

Both handlers I am looking at end in a single JSON return. `ApiResults` finishes with `Json(ResultsPageJson(rows, next))`, and `ApiYield` finishes with `Json(YieldJson(YieldOf(tally, group), group))`. Each also checks its query against a fixed list of keys through `BadKey`, and `format` is in neither list. A client that asks for CSV today is therefore refused before the store is asked anything. The data is already tabular in both cases, one row per result or one row per group, so only the way it is written out is missing.

For results, the writer exists already. `store/result_text.h` declares `AppendResultCsvHeader` and `AppendResultCsv`, which the command-line tool and the History window use so that an export looks the same from either. The dashboard should use the same pair and not invent its own columns. `ResultsCsv` therefore only calls the header function once and the row function for each result. If the history gains a column later, this answer gains it too.

The rows that `PageOf` hands back are probably read without their waveforms and full spectra. I expect that to be enough, because `store/result_text.h` describes the CSV without those arrays and says the derived quantities are its last columns. A `Result` read in summary form carries those quantities in `derived`, according to `store/result.h`. Whether `AppendResultCsv` takes them from there still has to be checked, and comparing one exported row with the History window's row settles it.

The JSON page has a `Next` member that gives the cursor of the following page, and a CSV table has no place for it. An extra last line would break every reader that treats each line as a result. Dropping the cursor would cut a long export off silently at `limit` rows. I put it in a `Link` header with `rel="next"`, the standard HTTP way to name a following page, and I send that header only when `next` is set. Its absence then means the last page, as a null `Next` does in JSON.

The link is a relative reference that starts with `?`, so it resolves against whatever path the client asked. It repeats the parameters through `EncodeQuery`, leaves out the old `cursor`, and appends the new one, passed through `CursorText` and `EncodeComponent`. The filters, `limit` and `format` therefore carry over without the client rebuilding them. The ampersand before `cursor` is always right, because the function is called only for a CSV answer, and in that case `format=csv` is among the parameters and the query before the ampersand is not empty.

Take `type=T1&limit=100&format=csv` with 101 matching results. The present lines answer 400 with the reason `unknown parameter "format"`. With the new lines, the body is the header line and 100 result lines, and the `Link` header reads `<?type=T1&limit=100&format=csv&cursor=` followed by the time and id of the hundredth result, then `>; rel="next"`. Following that link gives the one remaining result under its own header line, with no `Link`. The same request without `format` still returns `ResultsPageJson(rows, next)`.

Yield has no CSV writer to reuse, so `YieldCsv` is new. Its first column is named `Station`, `Type` or `Hour` after the grouping, followed by `Count`, `Passed`, `Failed` and `Yield`, which are the member names `web/web_json.h` documents for the JSON. The percentage comes from `YieldPercent`, which gives nothing when no result of the group was judged. I leave the field empty in that case, because a zero would claim that every unit failed. Lines end with CRLF, as the history's CSV lines do.

Station and type names are free text, so they can hold a comma or a quote. `CsvField` quotes a value that contains a comma, a quote or a line break and doubles the quotes inside it; any other value goes out as it is. For a station named `Bench 2, left` with four results, three passed and one failed, `by=station&format=csv` is refused today as an unknown parameter. The new lines give `"Bench 2, left",4,3,1,75` under `Station,Count,Passed,Failed,Yield`. Without quoting, that row would have six fields under five headings.

I considered choosing the format from the `Accept` header, but `WebRequest` carries no such field and the handlers receive only segments and parameters. A query parameter also fits how this API is asked, since `limit`, `cursor` and `by` are parameters already, and it works from an address bar or a spreadsheet's import dialog. A separate path such as `results.csv` would need the router in another file to know it, and it would repeat the whole filter check.

`ReadFormat` follows the shape of the other readers: an optional value that is empty when the text is wrong, with the caller answering the refusal. A missing `format` counts as `json`, so requests that work today take the same branch as before. An empty value, `CSV` in capitals, or `xml` all give 400 with `format takes json or csv`. I keep it strict because the other parameters here are also refused and not guessed at. Both handlers share one message constant, so they cannot drift apart.

The check sits before the database work in both handlers. In `ApiResults` it comes after the filter is read and before `limit`, and in `ApiYield` it follows the check of `by`. A bad format therefore costs no query. When several parameters are wrong, the ones checked earlier are reported first, and no request that is valid today gets a different answer. Refusals and store failures stay JSON even when CSV was asked for, because a client should look at the status first and an error is not a table.

The CSV response is `text/csv; charset=utf-8` with a `Content-Disposition` of `attachment`, so a browser saves `results.csv` or `yield.csv` and does not show raw text. The file names are fixed and hold nothing from the request, so there is nothing to escape in them. The site keeps answers in a cache by key, and I still have to check that the key covers the whole query. It very probably does, since `by` and `cursor` already change the answer in the same way.

I leave two neighbouring answers alone. One result by its id is given whole in JSON, with waveforms and spectra that a single history row cannot hold, so a CSV of it would quietly lose data. The statistics are one nested object and not a list of rows, and a table of them would need its own decision about columns. The wish is for the two answers that are already tables.

Tests should pin both sides. Without `format`, and with `format=json`, the two bodies must equal today's JSON. With `format=csv`, the results body must equal the output of the history's two functions for the same rows, and an empty result set must give only the header line. A page with a successor must carry a `Link` that leads to the remaining rows, and the last page must carry none. For yield, I would cover a name with a comma and a quote, a group without verdicts, and each of the three headings. `format=xml` must give 400 on both.

@@ -31,6 +31,80 @@
 // here.
 WebResponse StoreFailure(const StoreStatus& status, bool api) {
     return Refusal(503, "the store did not answer: " + status.message, api);
+}
+
+// A table that a browser saves as fileName.
+WebResponse Csv(std::string body, const std::string& fileName) {
+    WebResponse response;
+    response.contentType = "text/csv; charset=utf-8";
+    response.body = std::move(body);
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" + fileName + "\"");
+    return response;
+}
+
+// How the API writes a list.
+enum class AnswerFormat { Json, Csv };
+constexpr char kBadFormat[] = "format takes json or csv";
+
+// JSON when no format is given; nothing for a name that is neither.
+std::optional<AnswerFormat> ReadFormat(const QueryParams& params) {
+    const std::string name = Param(params, "format").value_or("json");
+    if (name == "json") {
+        return AnswerFormat::Json;
+    }
+    if (name == "csv") {
+        return AnswerFormat::Csv;
+    }
+    return std::nullopt;
+}
+
+// Quoted only where a comma, a quote or a line break needs it.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The rows as the history exports them, under its header.
+std::string ResultsCsv(const std::vector<Result>& rows) {
+    std::string csv;
+    AppendResultCsvHeader(csv);
+    for (const Result& result : rows) {
+        AppendResultCsv(csv, result);
+    }
+    return csv;
+}
+
+// Yield is left empty for a group without a judged result.
+std::string YieldCsv(const std::vector<YieldRow>& rows, YieldBy by) {
+    std::string csv = by == YieldBy::Station ? "Station" : by == YieldBy::Type ? "Type" : "Hour";
+    csv += ",Count,Passed,Failed,Yield\r\n";
+    for (const YieldRow& row : rows) {
+        csv += CsvField(row.name) + "," + std::to_string(row.count) + "," +
+               std::to_string(row.passed) + "," + std::to_string(row.failed) + ",";
+        if (const auto percent = YieldPercent(row)) {
+            csv += ShortestDouble(*percent);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The Link header to the page after a CSV one: the same question from the next cursor. The
+// parameters hold format=csv at least, so the query before the cursor is never empty.
+std::string NextPageLink(const QueryParams& params, const ResultKey& next) {
+    return "<?" + EncodeQuery(params, "cursor") + "&cursor=" + EncodeComponent(CursorText(next)) +
+           ">; rel=\"next\"";
 }
 
 std::optional<std::string> BadKey(const QueryParams& params,
@@ -239,13 +313,17 @@
         return result ? Json(ResultJson(*result, Detail::Full) + "\n") : failure;
     }
     if (const auto bad = BadKey(asked.params, {"type", "number", "verdict", "station", "period",
-                                               "since", "until", "limit", "cursor"})) {
+                                               "since", "until", "limit", "cursor", "format"})) {
         return Refusal(400, *bad, true);
     }
     std::string error;
     const auto filter = ReadFilter(asked.params, options_.now(), &error);
     if (!filter) {
         return Refusal(400, error, true);
+    }
+    const auto format = ReadFormat(asked.params);
+    if (!format) {
+        return Refusal(400, kBadFormat, true);
     }
     // limit defaults to 100 and must lie from 1 to kMaxApiRows.
     const auto limit = ReadCount(Param(asked.params, "limit").value_or("100"), 1, kMaxApiRows);
@@ -259,7 +337,15 @@
     if (!PageOf(*filter, Param(asked.params, "cursor"), *limit, rows, next, failure)) {
         return failure;
     }
-    return Json(ResultsPageJson(rows, next));
+    if (*format == AnswerFormat::Json) {
+        return Json(ResultsPageJson(rows, next));
+    }
+    // A table has no place for the JSON's Next, so a header says where the next page begins.
+    WebResponse response = Csv(ResultsCsv(rows), "results.csv");
+    if (next) {
+        response.headers.emplace_back("Link", NextPageLink(asked.params, *next));
+    }
+    return response;
 }
 
 WebResponse WebSite::ApiStats(const Asked& asked) {
@@ -294,13 +380,17 @@
 
 WebResponse WebSite::ApiYield(const Asked& asked) {
     if (const auto bad =
-            BadKey(asked.params, {"by", "type", "station", "period", "since", "until"})) {
+            BadKey(asked.params, {"by", "type", "station", "period", "since", "until", "format"})) {
         return Refusal(400, *bad, true);
     }
     // by has no default; a missing one is refused with an empty name in the message.
     const std::string by = Param(asked.params, "by").value_or("");
     if (by != "station" && by != "type" && by != "hour") {
         return Refusal(400, "by takes station, type or hour, not \"" + by + "\"", true);
+    }
+    const auto format = ReadFormat(asked.params);
+    if (!format) {
+        return Refusal(400, kBadFormat, true);
     }
     std::string error;
     // Unlike the results API, the yield defaults to today when no period is given.
@@ -323,7 +413,9 @@
     if (const StoreStatus status = store_.Tally(filter, tallyBy, &tally); !status) {
         return StoreFailure(status, true);
     }
-    return Json(YieldJson(YieldOf(tally, group), group));
+    const std::vector<YieldRow> rows = YieldOf(tally, group);
+    return *format == AnswerFormat::Csv ? Csv(YieldCsv(rows, group), "yield.csv")
+                                        : Json(YieldJson(rows, group));
 }
 
 WebResponse WebSite::Metrics() {
